The saver's argument tests cover the window a hack draws into, the frame delay, the idle wait and the Windows forms, but leave out the flags that make the Wayland saver a lock. A misread `--lock` leaves a session open that its user believes is locked, so this reading needs tests as well. Please cover both dash forms of the lock flag and of `-f` and `--daemonize`, their order among other flags, and arguments that merely resemble them. Also check that the delay and idle readings stay correct when lock flags stand beside them.

The comment at the top of this test file lists what it covers: the window a hack draws into, its frame delay, the idle wait, and the Windows arguments and system command. `saver/saver_arguments.h` declares one more reader, `ReadLockRequest`, which returns a `LockRequest` with two bools, `lock` and `daemonize`. That reader is missing from the list, and the gap matters because its failure is silent. If `--lock` is not recognised, the saver probably still draws as usual, and the user walks away from an open session.

The header settles what I can expect. `--lock` locks the session, and together with it `-f` or `--daemonize` makes the program return once the session is locked. Each of these flags may be written with one dash or two. That gives two spellings of the lock flag and four of the other one, counting `--f`, and I want all of those spellings checked.

I give the lock reader a small helper in the style of `Hack` and `Windows`: it takes the arguments without a program name, puts one first, calls the reader and returns the compared fields as a tuple. The alternative is a lambda inside the test, as the delay and idle tests have. Those lambdas each serve one test, whereas the lock flags need several tests, so a shared function avoids repeating the call. Both fields go into the tuple, so an expectation on a lock request normally states `daemonize` as well as `lock`.

The spelling test uses two nested loops, one over the lock spellings and one over the four daemonize spellings. For each pair it checks both orders, because a user may type `-f --lock` as easily as `--lock -f`. A reader that looked for `-f` only after it had already seen the lock flag would pass the first order and fail the second. Each failure message prints the spellings involved, so a broken combination can be identified without a debugger.

Take `--lock -f` as an example. At present these tests make no statement about it, so a reader that returned false for both fields would go unnoticed. With the new test the expected result is the tuple of true and true, and the same holds for `-f --lock`. For `--lock` alone the expected tuple is true and false, and for no arguments at all it is false and false.

One case needs care: `-f` without `--lock`. The header describes daemonizing only in company with the lock, so it does not settle what the `daemonize` field holds when the lock flag is absent. An implementation may record the flag as typed or clear it, and both agree with that description. I therefore compare only the `lock` field there, which must be false, and say so in a comment. Pinning the other field would turn an accident of the implementation into a requirement.

Near misses deserve their own test. A comparison by prefix would accept `--locked`, and one that stripped any number of dashes would accept `---lock`. For the daemonize flag the equivalent risks are `-fade`, which begins with the letter of the short form, and `--daemonized`. I also include the bare words without a dash, the empty argument, and a lone `-` or `--`. I leave out upper-case spellings, because the header does not say for these flags whether case matters.

The near misses of the daemonize flag are checked next to a real `--lock`. The expected tuple is then true and false, which shows two things at once: the odd argument does not switch `daemonize` on, and it does not disturb the lock that was properly asked for. Without the lock flag, this check would run into the same open question about `daemonize` as before.

The lock flags also share a command line with other options, so the reader has to pass over flags that belong to someone else. A line such as `--lock --delay 20000 -f --idle 300` should give true and true even though an unrelated flag and its number stand between the two switches. A line with only `-out-of-tunnel --delay 20000` should give false and false.

The same mixture has to work in the other direction. The delay test already passes over `-root` and `-out-of-tunnel`, and the idle test has `--delay` beside `--idle`, but neither contains a lock flag. With the new checks, `--lock -f` gives the default delay of 16666 and an idle wait of 0, while `--lock --idle 300 -f` gives 300. These checks belong in the existing tests, because they describe the delay and idle readers and can reuse the lambdas there.

There is one more interaction worth fixing in place, a forgotten number followed by a lock flag. In `--lock --delay -f` the argument after `--delay` is `-f`, which is not a number, so the result must be an empty optional and not 16666. Likewise `--idle --lock` must be refused and not read as 0, which would mean no wait. The present checks for a missing number put the flag at the very end of the line, so they exercise running out of arguments but not this situation.

Finally, the comment at the top has to name the lock flags. Its remark about refused input also needs a qualification, since these flags take no value and `LockRequest` has no malformed state to report. No new include is needed, because `<tuple>`, `<vector>` and the saver header are already there. The production code stays as it is, and the expectations rest on the header's description, so I expect them to hold for the reader as it stands. If one fails, the reader and its documentation disagree, and that disagreement is what should be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Tests the saver's command-line readers: which window a hack draws into, its frame delay, the
- * idle wait, and how Windows' screen saver arguments and system command are read. Each helper puts
- * a program name first, as argv has, and returns only the fields compared. Refused input comes
- * back as kMalformed or an empty optional, never as a quiet fall back to a default.
+ * idle wait, the lock flags, and how Windows' screen saver arguments and system command are read.
+ * Each helper puts a program name first, as argv has, and returns only the fields compared.
+ * Refused input comes back as kMalformed or an empty optional, never as a quiet fall back to a
+ * default; the lock flags take no value, so they have nothing to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   args.insert(args.begin(), "plasma-tunnel");
   const HackWindow window = ReadHackWindow(static_cast<int>(args.size()), args.data(), environment);
   return {window.kind, window.id};
+}
+
+// Whether the saver locks the session, and whether it returns once the session is locked.
+std::tuple<bool, bool> Lock(std::vector<const char*> args) {
+  args.insert(args.begin(), "plasma-tunnel-saver");
+  const LockRequest request = ReadLockRequest(static_cast<int>(args.size()), args.data());
+  return {request.lock, request.daemonize};
 }
 
 std::tuple<WindowsSaverRequest::Mode, std::uint64_t> Windows(std::vector<const char*> args) {
@@ -79,11 +87,15 @@
   EXPECT_EQ(delay({"-root", "-out-of-tunnel"}), 16666);
   EXPECT_EQ(delay({"--delay", "0"}), 0);
   EXPECT_EQ(delay({"-root", "-delay", "20000", "-out-of-tunnel"}), 20000);
+  EXPECT_EQ(delay({"--lock", "-f"}), 16666);
+  EXPECT_EQ(delay({"--lock", "-delay", "20000", "--daemonize"}), 20000);
   EXPECT_EQ(delay({"--delay", "1000000"}), 1000000);
   for (const char* bad : {"", "x", "-5", "1000001", "010", "99999999999999999999"}) {
     EXPECT_EQ(delay({"--delay", bad}), std::nullopt) << bad;
   }
   EXPECT_EQ(delay({"-delay"}), std::nullopt);
+  // A lock flag where the number should stand is a bad number, not a reason for the default.
+  EXPECT_EQ(delay({"--lock", "--delay", "-f"}), std::nullopt);
 }
 
 // Idle seconds run from 1 to 86400; 0 is refused as a value, though no flag at all gives 0, no
@@ -96,12 +108,54 @@
   EXPECT_EQ(idle({}), 0);
   EXPECT_EQ(idle({"--delay", "20000", "-out-of-tunnel"}), 0);
   EXPECT_EQ(idle({"--idle", "300", "--delay", "0"}), 300);
+  EXPECT_EQ(idle({"--lock", "-f"}), 0);
+  EXPECT_EQ(idle({"--lock", "--idle", "300", "-f"}), 300);
   EXPECT_EQ(idle({"-out-of-tunnel", "-idle", "1"}), 1);
   EXPECT_EQ(idle({"--idle", "86400"}), 86400);
   for (const char* bad : {"", "0", "x", "-5", "86401", "030", "4294967296"}) {
     EXPECT_EQ(idle({"--idle", bad}), std::nullopt) << bad;
   }
   EXPECT_EQ(idle({"-out-of-tunnel", "--idle"}), std::nullopt);
+  // As with the delay, a lock flag is no number.
+  EXPECT_EQ(idle({"--idle", "--lock"}), std::nullopt);
+}
+
+// Each flag takes one dash or two, and the two flags may come in either order.
+TEST(LockRequest, EverySpellingInEitherOrder) {
+  EXPECT_EQ(Lock({}), std::make_tuple(false, false));
+  for (const char* lock : {"-lock", "--lock"}) {
+    EXPECT_EQ(Lock({lock}), std::make_tuple(true, false)) << lock;
+    for (const char* daemonize : {"-f", "--f", "-daemonize", "--daemonize"}) {
+      EXPECT_EQ(Lock({lock, daemonize}), std::make_tuple(true, true)) << lock << " " << daemonize;
+      EXPECT_EQ(Lock({daemonize, lock}), std::make_tuple(true, true)) << daemonize << " " << lock;
+    }
+  }
+}
+
+TEST(LockRequest, OtherFlagsAndTheirNumbersArePassedOver) {
+  EXPECT_EQ(Lock({"-out-of-tunnel", "--delay", "20000"}), std::make_tuple(false, false));
+  EXPECT_EQ(Lock({"--idle", "300", "--lock", "-out-of-tunnel"}), std::make_tuple(true, false));
+  EXPECT_EQ(Lock({"--lock", "--delay", "20000", "-f", "--idle", "300"}),
+            std::make_tuple(true, true));
+}
+
+// Daemonizing says when a lock returns and asks for none itself. Only the lock is compared, since
+// the other field has a meaning only beside it.
+TEST(LockRequest, DaemonizingAloneDoesNotLock) {
+  for (const char* daemonize : {"-f", "--f", "-daemonize", "--daemonize"}) {
+    EXPECT_FALSE(std::get<0>(Lock({daemonize}))) << daemonize;
+  }
+}
+
+// A flag counts only as a whole word behind one dash or two.
+TEST(LockRequest, WhatOnlyResemblesAFlagIsNotOne) {
+  for (const char* other : {"", "-", "--", "lock", "---lock", "-l", "--loc", "--locked"}) {
+    EXPECT_EQ(Lock({other}), std::make_tuple(false, false)) << other;
+  }
+  for (const char* other : {"", "-", "--", "f", "---f", "-fade", "daemonize", "--daemon",
+                            "--daemonized"}) {
+    EXPECT_EQ(Lock({"--lock", other}), std::make_tuple(true, false)) << other;
+  }
 }
 
 TEST(WindowsSaverRequest, OnlyTheOrderToStartASaverIsSwallowed) {
